Option buttons cannot be worked properly from the keyboard. An arrow key on one of them moves only the focus, can carry it out of the group and never selects anything. Tab stops at every button of a group. Users expect a radio group to behave as one unit. An arrow key should move to the next or previous usable button of the same container, wrap around at the ends, select that button and run its Click as a user's choice does. Tab should stop once per group, at the selected button or, with none selected, at the first usable one. Mouse, Toggle and code writes keep their results.

The cause lies in the OptionButton constructor. It calls setAutoExclusive(false), because Qt's exclusivity works by parent widget and will not let the checked button be cleared, and setValue does the grouping instead through parent_.optionButtons(). That choice is sound for the values. However, Qt ties its keyboard handling of radio groups to the same switch, so turning off exclusivity also turns off the group behaviour of the arrow keys and leaves nothing in its place.

With exclusivity off, QAbstractButton treats an arrow key as a plain step along the focus chain. The next widget may be another option button, but it may just as well be a text box outside the group. No state changes on the way, so nextCheckState is not called, onClick does not run, and the control hears nothing of the key.

Take three option buttons A, B and C in one container, with A selected and focused. Today Down gives B the focus, A keeps Value() true, B stays false and no Click runs. The user then has to press Space to choose B. Tab from A goes to B, then to C, and only then to the control after the group. With the new behaviour Down focuses B, makes B true and A false, and runs B's Click once. Tab from A goes straight to the control after the group.

Turning autoExclusive back on is the obvious alternative, but it brings back the conflict that the constructor's comment describes: setValue(false) on the selected button must leave the group with nothing selected. A QButtonGroup has the same trouble and would be a second owner of the state beside value_. I prefer to keep the member variable as the master and add only the missing keyboard part.

The widget is the right place to catch the key, and the control is the right place to decide. OptionWidget therefore becomes a small class on top of ReportingButton<QRadioButton> that reports through two callbacks, in the way onClick already works. The arrow callback says forward or backward. The other one says that something relevant to the focus has changed. The widget knows nothing about the container.

For the order of the buttons I can use either the container's list or Qt's focus chain. The list holds creation order. The chain is what the arrow keys follow today and what any explicit tab order changes, so walking nextInFocusChain and previousInFocusChain keeps the present direction of travel. The walk passes over every widget that does not belong to the group. The chain is circular, so wrapping from C to A needs no index arithmetic, and the walk ends when it is back at the start.

A neighbour counts only if its widget is enabled and not hidden, and if userCanAct() holds for its control. If B is disabled in the example, Down from A lands on C. If no other button qualifies, the key is consumed and nothing moves, which is better than throwing the focus out of the group. Left and Right swap their meaning in a right-to-left layout, as they do in Qt.

The order within a step matters. The target gets the focus first and setValue(true) comes after it, because setValue ends in the Click handler and that handler may move the focus or close the form. The user's handler then has the last word. If the target is already selected, because code put the focus on another button, setValue returns early. Only the focus moves and no Click runs, which fits the rule that an unchanged value runs nothing.

The single Tab stop rests on the TabFocus bit of each button's focus policy. One button of the group carries the bit and the others lose it. The click bit stays as it is, so clicking an unselected button still focuses it. The stop is normally the selected button, or the first usable one if none is selected or the selected one is hidden or disabled.

One case needs more than that. If the focus is on A and code selects C, moving the stop to C at once would make Tab travel from A to C inside the same group. The focused button therefore remains the stop while it has the focus, and the selected button takes over when the focus leaves. One Tab always leaves the group, and Shift+Tab comes back to the current choice.

The stop has to be worked out again whenever one of its inputs changes: a button is constructed or destroyed, a value is written, the focus comes or goes, or a button is shown, hidden, enabled or disabled. The widget learns of the last four through EnabledChange, ShowToParent and HideToParent in event(). I ask the widget for these states, not the control, since Control may set its own flags before or after it calls Qt and the event arrives in the middle of that call.

In setValue the early return for false has to go, since clearing the selected button also moves the stop. The recalculation sits after the other buttons are cleared and before Fire(Click), so the handler finds values and Tab stop already settled. Clicks, Toggle and code writes still end in setValue with the same values and the same single Click. The accessibility tests toggle radioButton() directly, and that route still goes through onClick.

Destruction needs some care. The new callbacks capture the control, and the widget may still receive a hide or focus event while Control's destructor gets rid of it. The destructor therefore clears both callbacks, leaves the container's list, and then recalculates the stop, so that a group which loses its selected button remains reachable by Tab. A widget that Qt has already deleted reads as null from the QPointer and is skipped.

A test should pin down that Down from A selects B, clears A and runs B's Click once, that Down from C wraps to A, that a disabled or hidden button is passed over, and that a second container's options stay untouched. It should also check the TabFocus bit after selecting, after setValue(false), after disabling the selected button and after destroying it. Forms with a KeyDown handler on an option button probably still see the arrow key first, since attachEvents installs its translation on the widget, but that order still has to be checked.

@@ -5,12 +5,15 @@
  * travels the other way, from a Qt signal or an overridden click through a userCanAct() test to
  * the same member. The flag syncing_, together with blocked signals, keeps the copying step from
  * being taken for user input. Constructors set up text and widget first and call attachEvents
- * last.
+ * last. The option buttons of one container are one group for the keyboard as well: an arrow key
+ * moves the focus and the selection between them, and Tab stops once per group. This is done
+ * here, because Qt's own grouping is switched off.
  */
 #include "toolkit/controls.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -198,7 +201,64 @@
 };
 
 using CheckWidget = ReportingButton<QCheckBox>;
-using OptionWidget = ReportingButton<QRadioButton>;
+
+// The option button's widget also reports the keys and the changes of state that concern its
+// group. It decides nothing itself: the group is known to the container, not to Qt.
+class OptionWidget : public ReportingButton<QRadioButton> {
+public:
+    // An arrow key was pressed: true asks for the next button of the group, false for the one
+    // before it.
+    std::function<void(bool)> onArrow;
+    // The focus came or went, or the button was shown, hidden, enabled or disabled. Each of these
+    // can change the button at which Tab has to stop.
+    std::function<void()> onFocusState;
+
+protected:
+    // The base version would step along the whole focus chain, out of the group too, and select
+    // nothing.
+    void keyPressEvent(QKeyEvent* e) override {
+        // In a right-to-left layout the next button lies to the left.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        bool forward = false;
+        switch (e->key()) {
+            case Qt::Key_Down:
+                forward = true;
+                break;
+            case Qt::Key_Up:
+                forward = false;
+                break;
+            case Qt::Key_Right:
+                forward = !mirrored;
+                break;
+            case Qt::Key_Left:
+                forward = mirrored;
+                break;
+            default:
+                ReportingButton::keyPressEvent(e);
+                return;
+        }
+        // Accepted first: the Click handler run by the step may close the form.
+        e->accept();
+        Fire(onArrow, forward);
+    }
+
+    bool event(QEvent* e) override {
+        const QEvent::Type type = e->type();
+        const bool handled = ReportingButton::event(e);
+        switch (type) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                Fire(onFocusState);
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
+};
 
 }  // namespace
 
@@ -273,10 +333,76 @@
 
 // ---------------------------------------------------------------- OptionButton
 
+namespace {
+
+// Asked of the widget and not of the control, because the question also comes up inside Qt's
+// change events, when the control's own flags may not be written yet. A widget that Qt has
+// already deleted is null here.
+bool CanTakeFocus(const QWidget* w) { return w != nullptr && w->isEnabled() && !w->isHidden(); }
+
+// Only the Tab part of the focus policy changes; a click still gives the focus.
+void SetTabStop(QWidget* w, bool stop) {
+    const int tab = Qt::TabFocus;
+    const int policy = w->focusPolicy();
+    w->setFocusPolicy(static_cast<Qt::FocusPolicy>(stop ? (policy | tab) : (policy & ~tab)));
+}
+
+// Leaves one button of the group reachable by Tab: the selected one, or the first usable one when
+// none is selected or the selected one cannot take the focus. While a button of the group has the
+// focus, that button is the stop, even if code has selected another; Tab would otherwise go to the
+// selected one instead of leaving the group.
+void UpdateTabStop(const Container& group) {
+    const OptionButton* first = nullptr;
+    const OptionButton* selected = nullptr;
+    const OptionButton* focused = nullptr;
+    for (const OptionButton* o : group.optionButtons()) {
+        const QWidget* w = o->radioButton();
+        if (!CanTakeFocus(w)) continue;
+        if (first == nullptr) first = o;
+        if (o->Value()) selected = o;
+        if (w->hasFocus()) focused = o;
+    }
+    const OptionButton* stop = first;
+    if (selected != nullptr) stop = selected;
+    if (focused != nullptr) stop = focused;
+    for (const OptionButton* o : group.optionButtons()) {
+        QWidget* w = o->radioButton();
+        if (w != nullptr) SetTabStop(w, o == stop);
+    }
+}
+
+// The nearest button of the same group that the user can act on, in the order of the focus chain.
+// The chain is a ring through the whole window, so the search wraps around by itself and ends at
+// the button it started from. Null when the group has no other usable button.
+OptionButton* FindNeighbour(const OptionButton* from, bool forward) {
+    const QWidget* start = from->radioButton();
+    const QWidget* w = start;
+    for (;;) {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (w == nullptr || w == start) return nullptr;
+        for (OptionButton* o : from->container().optionButtons()) {
+            if (o->radioButton() == w && CanTakeFocus(w) && o->userCanAct()) return o;
+        }
+    }
+}
+
+// One arrow key. The focus moves before the value is written, since the write runs Click and the
+// handler may send the focus elsewhere. A neighbour that is selected already only gets the focus.
+void StepInGroup(const OptionButton* from, bool forward) {
+    if (!from->userCanAct()) return;
+    OptionButton* to = FindNeighbour(from, forward);
+    if (to == nullptr) return;
+    to->radioButton()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    to->setValue(true);
+}
+
+}  // namespace
+
 OptionButton::OptionButton(Container& parent, const std::string& caption) : Control(parent, new OptionWidget) {
     auto* rb = static_cast<OptionWidget*>(radioButton());
     // Qt's own exclusivity works by parent widget and will not let the checked button be cleared.
-    // setValue does the grouping instead, through the container's list of option buttons.
+    // setValue does the grouping instead, through the container's list of option buttons. Qt's
+    // arrow keys for a group go with its exclusivity, so onArrow below stands in for them.
     rb->setAutoExclusive(false);
     rb->setAutoFillBackground(true);  // the BackColor shows, as in the design
     rb->syncing = &syncing_;
@@ -287,17 +413,30 @@
         }
         setValue(true);
     };
+    rb->onArrow = [this](bool forward) { StepInGroup(this, forward); };
+    rb->onFocusState = [this] { UpdateTabStop(parent_); };
     parent.registerOption(this);
     setForeColor(vbButtonText);
     setBackColor(vbButtonFace);
     setCaption(caption);
     sync();
+    // A new button starts with Qt's policy, which would make it a further stop in its group.
+    UpdateTabStop(parent_);
     attachEvents(rb, false);
 }
 
 // The container's list holds plain pointers, and setValue of the other buttons walks it, so a
-// destroyed button must leave it.
-OptionButton::~OptionButton() { parent_.unregisterOption(this); }
+// destroyed button must leave it. The widget goes later, in the base class, and may still get
+// focus or hide events until then; they must not reach this object any more.
+OptionButton::~OptionButton() {
+    if (auto* rb = static_cast<OptionWidget*>(widget_.data())) {
+        rb->onArrow = nullptr;
+        rb->onFocusState = nullptr;
+    }
+    parent_.unregisterOption(this);
+    // If this was the group's Tab stop, another button takes over.
+    UpdateTabStop(parent_);
+}
 
 QRadioButton* OptionButton::radioButton() const { return static_cast<QRadioButton*>(widget_.data()); }
 
@@ -312,19 +451,22 @@
 }
 
 // Click runs after the others are cleared, so its handler finds a single button selected. With A
-// selected, setting B makes B true, then A false without A's Click, then runs B's Click.
+// selected, setting B makes B true, then A false without A's Click, then runs B's Click. The Tab
+// stop is settled before Click as well, and also when code clears the selected button.
 void OptionButton::setValue(bool v) {
     if (v == value_) return;
     value_ = v;
     sync();
-    if (!v) return;
-    for (OptionButton* o : parent_.optionButtons()) {
-        if (o != this && o->value_) {
-            o->value_ = false;
-            o->sync();
+    if (v) {
+        for (OptionButton* o : parent_.optionButtons()) {
+            if (o != this && o->value_) {
+                o->value_ = false;
+                o->sync();
+            }
         }
     }
-    Fire(Click);
+    UpdateTabStop(parent_);
+    if (v) Fire(Click);
 }
 
 void OptionButton::setCaption(const std::string& c) {
